The allocation-failure switch and the request counters can give inconsistent results when another thread allocates during a control call. An allocation that overlaps trellis_fail_allocations can use up a failure from the new setting before any of the new skip has been spent. One that overlaps trellis_stats_reset can leave a largest request behind while the call count reads zero. Each non-exempt allocation should fall wholly before or wholly after any call that arms, cancels, reads or resets this state, so that fault sweeps fail the intended allocation. Single-threaded results must stay as they are.

The switch consists of two separate atomics, skip_before_failing and failures_left, and the counters are two more, allocation_calls and largest_request. Each one is safe to touch from several threads, but nothing ties them together. injected_failure reads failures_left, then tries to take a unit of skip, then tries to take a failure. Those are three independent steps, and trellis_fail_allocations can run between any two of them.

The comment in trellis_fail_allocations says that storing the skip before the failures keeps a racing allocation from failing too early. That holds only if the allocation has not yet passed the first check. If an earlier setting still has a failure left, an allocation can pass that check and find the old skip at zero. It then reaches take_one(failures_left) after the new values are in place. At that point it cannot tell that the failure it takes belongs to the new setting.

Take trellis_fail_allocations(0, 1) followed by trellis_fail_allocations(2, 1), with one worker allocation overlapping the second call. The worker reads failures_left as 1 and skip_before_failing as 0. The second call then stores 0, 2 and 1, and the worker takes the new failure and returns null. The skip still reads 2, but failures_left is 0, so later allocations all succeed and the intended third one never fails. With the state handled as a unit, there are two possible outcomes. Either the worker consumes the old failure and the new setting starts at 2 and 1, or it consumes one unit of the new skip and gets a block.

The temporary store of zero to failures_left opens a second gap. An allocation that arrives just after it succeeds without consuming the old failure or a unit of the new skip, so it belongs to neither setting. Two overlapping control calls can also mix their stores. Arming with (0, 3) and (5, 1) at the same time can end with a skip of 5 and a count of 3, which nobody asked for.

The counters have the same weakness. note_request increments allocation_calls and then raises largest_request in a separate step. Suppose a 5000-byte request has done the increment when trellis_stats_reset stores zero to both. The request then writes 5000 into largest_request, so the count reads 0 while the largest request reads 5000. One of the wire tests puts an upper bound on trellis_largest_request(), so a leftover size from before a reset is exactly what could mislead such a check.

I will guard all four values with one std::mutex and turn them into plain integers. A small helper, admit_request, takes the lock, records the request and decides whether it is to fail, so the whole bookkeeping of one allocation is a single step. The control functions and the two readers take the same lock. Each non-exempt allocation is then ordered before or after every such call, and trellis_fail_allocations no longer needs its intermediate zero.

Reordering the atomic stores would not help, because the allocation side also spans several operations and can be interrupted between them. Packing skip and count into one atomic word would make the switch consistent, but both arguments are long, so I would have to narrow them or rely on a wide atomic. It would also leave the counters as they are. Separate locks for the switch and the counters would work too, but every counted allocation needs both, so a single lock is simpler and costs one acquisition.

The cost is a lock on each non-exempt maw_malloc call. Today each such call already does an atomic increment on a shared counter, so the path is not free of contention now. The critical section is only a few integer operations, and std::malloc stays outside it, so a slow heap call does not hold up other threads. The exempt branch still returns before any of this, so an exempt thread neither takes the lock nor alters the counters.

The lock cannot recurse: nothing done while holding it calls maw_malloc or one of the control functions. std::mutex has a constexpr constructor, so an allocation made during static initialisation finds it ready. Allocations from static destructors are less clear-cut, because a standard library may give the mutex a non-trivial destructor. Whether anything allocates through maw_malloc that late still has to be checked.

The sequential behaviour has to stay exactly as it is. A request is counted before the failure decision, so an injected failure still appears in trellis_allocation_count and can still set the largest size. Skip units are spent only while a failure is pending, and they are spent before any failure is handed out. Negative arguments to trellis_fail_allocations are still treated as zero. The signatures are untouched, so callers such as the fault sweep compile and read the counters as before.

A test can pin this down without forcing an interleaving, because both legal outcomes are exact. It arms (0, 1), lets one worker allocation race with arming (2, 1), and joins the worker. If the worker got null, the next three allocations must be success, success, failure; if it got a block, the next two must be success, failure. For the counters, one 5000-byte allocation racing with trellis_stats_reset must leave either 1 and 5000 or 0 and 0. Repeating both many times gives the present code a chance to show the mixed states, while the locked version rules them out.

@@ -5,25 +5,30 @@
 // takes blocks from maw_malloc.
 #include "trellis.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-std::atomic<long> skip_before_failing{0};
-std::atomic<long> failures_left{0};
-std::atomic<uint64_t> allocation_calls{0};
-std::atomic<size_t> largest_request{0};
+// Guards the switch and the counters together, so that an allocation falls
+// wholly before or wholly after any call that arms, cancels, reads or resets
+// them.
+std::mutex state_mutex;
+long skip_before_failing = 0;
+long failures_left = 0;
+uint64_t allocation_calls = 0;
+size_t largest_request = 0;
+
 thread_local bool exempt_thread = false;
 
+// The helpers down to note_request expect the caller to hold state_mutex.
+
 // Takes one unit from counter when it is positive; true when one was taken.
-bool take_one(std::atomic<long> &counter)
+bool take_one(long &counter)
 {
-    long current = counter.load();
-    while (current > 0) {
-        if (counter.compare_exchange_weak(current, current - 1)) {
-            return true;
-        }
+    if (counter > 0) {
+        --counter;
+        return true;
     }
     return false;
 }
@@ -32,7 +37,7 @@
 // skipped allocations are used up before any failure is handed out.
 bool injected_failure()
 {
-    if (failures_left.load() <= 0) {
+    if (failures_left <= 0) {
         return false;
     }
     if (take_one(skip_before_failing)) {
@@ -43,10 +48,19 @@
 
 void note_request(size_t size)
 {
-    allocation_calls.fetch_add(1);
-    size_t largest = largest_request.load();
-    while (size > largest && !largest_request.compare_exchange_weak(largest, size)) {
+    ++allocation_calls;
+    if (size > largest_request) {
+        largest_request = size;
     }
+}
+
+// Counts a request and settles its fate in one step; false when the test
+// switch makes it fail. Takes state_mutex itself.
+bool admit_request(size_t size)
+{
+    std::lock_guard<std::mutex> lock(state_mutex);
+    note_request(size);
+    return !injected_failure();
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
     if (exempt_thread) {
         return std::malloc(size == 0 ? 1 : size);
     }
-    note_request(size);
-    if (injected_failure()) {
+    // The lock is released again before the heap is called.
+    if (!admit_request(size)) {
         return nullptr;
     }
     // A zero-byte request still gets a distinct block that maw_free accepts.
@@ -73,11 +87,11 @@
 
 void trellis_fail_allocations(long skip, long count)
 {
-    // Arm the skip first so that no allocation racing with this call fails
-    // too early.
-    failures_left.store(0);
-    skip_before_failing.store(skip > 0 ? skip : 0);
-    failures_left.store(count > 0 ? count : 0);
+    // Both values change under one lock, so that an allocation racing with
+    // this call sees either the old setting or the new one, never a mixture.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    skip_before_failing = skip > 0 ? skip : 0;
+    failures_left = count > 0 ? count : 0;
 }
 
 void trellis_exempt_this_thread(int exempt)
@@ -87,24 +101,28 @@
 
 void trellis_fail_reset(void)
 {
-    failures_left.store(0);
-    skip_before_failing.store(0);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    failures_left = 0;
+    skip_before_failing = 0;
 }
 
 uint64_t trellis_allocation_count(void)
 {
-    return allocation_calls.load();
+    std::lock_guard<std::mutex> lock(state_mutex);
+    return allocation_calls;
 }
 
 size_t trellis_largest_request(void)
 {
-    return largest_request.load();
+    std::lock_guard<std::mutex> lock(state_mutex);
+    return largest_request;
 }
 
 void trellis_stats_reset(void)
 {
-    allocation_calls.store(0);
-    largest_request.store(0);
+    std::lock_guard<std::mutex> lock(state_mutex);
+    allocation_calls = 0;
+    largest_request = 0;
 }
 
 }  // extern "C"
